A DocHandle built from a document made elsewhere can report the wrong load outcome. If no document was given, the handle says "loading" for good with an empty failure. If the given document is still loading or was abandoned, the handle says "complete" with no failure, so an empty page looks like a successful read. A handle should report "loading" while its document can still complete. When fromModel gets nothing, or either fromModel or setModel gets an abandoned document, it should be "complete" with a failure that says why. Clearing the model with setModel and handing over complete documents must work as before.

The handle answers readyState(), model(), failure() and httpStatus() from one of two fields, model_ or loading_. When model_ is set, readyState() returns the literal "complete" and model() returns the pointer as it is. Neither asks the document about its own state. That is right only if whatever lands in model_ is always a finished document, and nothing in fromModel() or setModel() makes sure of it.

The document type does not promise it either. HtmlDocument has a loading() factory that makes a document with no nodes, and an abandon() after which the document stays "loading" for good. Both kinds can be passed as a std::shared_ptr<const html::HtmlDocument>, and so can a null pointer. The browser's page reading code passes parsed.model straight into fromModel(), so the handle is the last place where a bad handover can be turned into a clear outcome.

Take fromModel(nullptr, QString(), "about:blank"). Today model_ is null and a handle made this way has no loader's document, so readyState() falls through to "loading". model() is null, failure() is "" and httpStatus() is 0. No load can ever change those answers, because no transfer stands behind the handle. A caller that polls for "complete" waits forever, and one that asks for the failure learns nothing.

Now take html::HtmlDocument::loading("about:blank") handed to fromModel(). Today readyState() is "complete", model() returns the document without nodes, and failure() is "". That is exactly how a successful load looks. If the document later finishes with the failure "File not found", a caller that already trusted "complete" has probably drawn an empty page and moved on. If the document was abandoned first, the false success is permanent.

The two situations need different answers. A document that is still loading may yet complete, so the honest report is "loading" until it does, and its own load result afterwards. A missing or abandoned document never completes, so waiting is pointless, and the handle should be "complete" with a failure. This matches what a failed load looks like elsewhere: a complete, empty document whose load result says why.

I therefore build such a document instead of keeping a failure string beside the model. HtmlDocument::loading() followed by finishEmpty() with the reason gives an html, head and body tree plus the failure text. The advantage is that failure(), httpStatus() and model() need no special case, since they all read the same document. A separate string would need a new member in the class, and model() would still be null on a handle that claims to be "complete".

Raising an error from fromModel() is the other obvious choice. I reject it because the handle already has a channel for load failures, and the callers read failure() to report them. An exception would give them a second path for the same kind of event, and at least one of them passes the new handle directly to a finishing function, which suggests it expects a handle in every case.

The two reasons get separate texts. "No document was made of the page" points at the code that produced the model, while "The transfer of the page was given up before it ended" points at an abandoned load. Both are short single sentences without a final full stop, like the loader's own failures. For the abandoned case I also require that the document is not complete. I do not want to depend on what the abandoned flag says about a document that had already finished.

With the new lines, the null example gives readyState() "complete", a non-null model() and the first of those texts from failure(). httpStatus() stays 0, the default of the load result. The still-loading example gives "loading", a null model(), "" and 0. Once its maker finishes it with "File not found", the same handle gives "complete" and "File not found" without being told anything, because readiness is asked of the document on every call.

In model() an incomplete model_ yields null and does not fall back on loading_. A fallback would let model() return the loader's finished document while readyState() describes the one handed over, and the two would disagree without any scripted state. Having model_ decide for both keeps them in step. The scripted state keeps its precedence in readyState(), and a complete model is still returned in spite of it, as today.

setModel() shares the check, with one exception. Its null argument already has a meaning: it clears the model so that model() falls back on the loader's document. I keep that, so only a non-null argument passes through the handover helper. An abandoned document set this way becomes a failed one, under the handle's url_, and a loading one is reported as loading.

abandon() does not change in effect. It acts on loading_ only, and the model is held as const, so the handle could not give up a loading model anyway. That right belongs to whoever made it. A handle that opened an address and then gives it up still stays "loading" with an empty failure, which is what the class promises for abandon(). I put a comment at failure() explaining that "" means either loaded content or a load that has not ended, since the difference is easy to miss.

Two effects are worth checking in callers. For an abandoned document, model() no longer returns the same pointer that was handed over, so a comparison by identity would fail in that case. And model() is now null for a loading handover where it used to return an empty document. CBrowserHelper calls getElementsByTagName on model() directly to count frames. It probably runs only on a complete page, but that still has to be confirmed.

Tests should pin the null handover, the abandoned one through both entry points, and a loading document observed before and after it finishes, including its failure text. They should also cover setModel(nullptr) on a handle with a finished loader's document, which must return that document again. Finally, a complete document handed over must come back as the same pointer, with "complete" and its own failure unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps one HTML document behind a single set of questions, whichever way it was obtained. The
  * factories fill different fields: file and bytes set both the loader's document and the model, a
- * ready model sets only the model, and an address sets only the loader's document. model() settles
- * which of them counts, and content type, failure and status are read through it. A scripted state
- * overrides the reported readiness, so readyState() and model() can disagree.
+ * model handed over sets only the model, and an address sets only the loader's document. Once a model
+ * is set, it is the document that counts, for its readiness too. model() gives a document out only
+ * when that document is complete, and content type, failure and status are read through it. A
+ * document handed over that can never complete is replaced by an empty one whose failure says why.
+ * A scripted state overrides the reported readiness, so readyState() and model() can disagree.
  */
 #include "shared/design/DocHandle.h"
 
@@ -17,6 +19,32 @@
     // The first handle gets 1. The counter has no lock, so handles must be made on one thread.
     static quint64 last = 0;
     return ++last;
+}
+
+bool isComplete(const html::HtmlDocument& document)
+{
+    return document.readyState() == QLatin1String("complete");
+}
+
+// A complete document without content, in the form the loader gives to a failed load.
+std::shared_ptr<const html::HtmlDocument> failedDocument(const QString& url, const QString& failure)
+{
+    auto document = html::HtmlDocument::loading(url);
+    document->finishEmpty(url, failure);
+    return document;
+}
+
+// The document a handle keeps for one made elsewhere. One that is complete, or can still become so,
+// is kept itself. For a missing or an abandoned one no load will ever end, so a failed document takes
+// its place; otherwise the handle would wait for good or pass for an empty page.
+std::shared_ptr<const html::HtmlDocument> handedOver(std::shared_ptr<const html::HtmlDocument> model,
+                                                     const QString& url)
+{
+    if (!model)
+        return failedDocument(url, QStringLiteral("No document was made of the page"));
+    if (model->isAbandoned() && !isComplete(*model))
+        return failedDocument(url, QStringLiteral("The transfer of the page was given up before it ended"));
+    return model;
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
     std::shared_ptr<DocHandle> handle(new DocHandle());
     handle->url_ = url;
     handle->contentType_ = contentType;
-    handle->model_ = std::move(model);
+    // No loader's document stands behind this handle, so a null model is a failure here, unlike in
+    // setModel().
+    handle->model_ = handedOver(std::move(model), url);
     return handle;
 }
 
@@ -73,18 +103,20 @@
 
 void DocHandle::abandon()
 {
-    // A finished document is left alone, and a handle made from a ready model has nothing to
-    // abandon.
-    if (loading_ && loading_->readyState() != QLatin1String("complete"))
+    // A finished document is left alone, and a handle made from a model has nothing to abandon: a
+    // model still loading is given up by whoever made it.
+    if (loading_ && !isComplete(*loading_))
         loading_->abandon();
 }
 
 std::shared_ptr<const html::HtmlDocument> DocHandle::model() const
 {
+    // A model still loading has no nodes and no outcome yet, so it is held back. The loader's document
+    // does not stand in for it, because readyState() speaks of the model as well.
     if (model_)
-        return model_;
-    // A scripted state hides even a finished loader document, but not a model already set above.
-    if (scriptedState_.isEmpty() && loading_ && loading_->readyState() == QLatin1String("complete"))
+        return isComplete(*model_) ? model_ : nullptr;
+    // A scripted state hides even a finished loader document, but not a complete model, returned above.
+    if (scriptedState_.isEmpty() && loading_ && isComplete(*loading_))
         return loading_;
     return nullptr;
 }
@@ -106,11 +138,14 @@
     // state.
     if (!scriptedState_.isEmpty())
         return scriptedState_;
+    // Asked on every call: a model handed over while loading completes without telling the handle.
     if (model_)
-        return QStringLiteral("complete");
+        return model_->readyState();
     return loading_ ? loading_->readyState() : QStringLiteral("loading");
 }
 
+// "" means that content was loaded or that the load has not ended; readyState() tells the two apart.
+// An opened address that was abandoned never ends its load, so it stays at "".
 QString DocHandle::failure() const
 {
     const auto document = model();
@@ -134,5 +169,11 @@
 }
 
 // Leaves the scripted state as it is; a null model makes model() fall back on the loader's
-// document.
-void DocHandle::setModel(std::shared_ptr<const html::HtmlDocument> model) { model_ = std::move(model); }
+// document, so it is no failure here. Any other model is treated as in fromModel().
+void DocHandle::setModel(std::shared_ptr<const html::HtmlDocument> model)
+{
+    if (model)
+        model_ = handedOver(std::move(model), url_);
+    else
+        model_.reset();
+}
